The pump tests cannot tell which frame an answer names. H.264 frames and tile updates are numbered separately and differ only in the top bit of the number, yet the text form the tests compare drops that bit, so an acknowledgement or loss sent for the wrong kind of frame still passes. Two tests that mix both kinds ignore the returned messages altogether. The tests should fail when an answer names the wrong series, including when both series stand at the same number or one has a gap. The host relies on these numbers, so a mix-up matters.

The helper `yaz` turns the control messages that `isle` returns into a short string, and most tests compare that string. For `KareAlindi` and `KareKayip` it prints the number as `sira & ~0x8000'0000u`. That mask removes the one bit that separates the two series: H.264 frames have the top bit of `sira` clear, and tile updates have it set.

With the present lines, a `KareAlindi` whose `sira` is 1 prints as `A1`, and a `KareAlindi` whose `sira` is 0x8000'0001 also prints as `A1`. A pump that acknowledged an H.264 frame with a tile number, or the other way round, would satisfy every comparison made through `yaz`. This is a fault in the test logic itself, because the helper discards information before anything can check it.

The weakness matters most where both series occur in one test. In `KaroTuvaliSonH264ResmindenBaslar`, H.264 frame 1 is answered and expected as `A1`, then tile update 0x8000'0001 is fed and is also expected as `A1`. The test goes from one series to the other, and its expected text does not change. The host uses these numbers to know what the viewer received or lost, so an answer in the wrong series would mislead it about both.

`yaz` therefore has to keep the series visible. I could print the raw number in hexadecimal, but strings like `K80000002 A80000003` are hard to read, and every tile expectation would have to change. A one-letter mark on one of the two series is enough to separate them and keeps the strings short.

That leaves the choice of which series gets the mark. Most of the expectations concern tile updates, so I leave those as they are and mark the H.264 numbers with `h`. A tile acknowledgement stays `A1` and an H.264 one becomes `Ah1`. The unchanged tile expectations also become stricter without being touched, because `A1` now matches only a number with the top bit set.

With the new helper the two example inputs give different results: `sira` 1 prints as `Ah1`, and `sira` 0x8000'0001 prints as `A1`. A loss of tile update 2 still prints as `K2`, while a loss wrongly reported for number 2 without the top bit would print as `Kh2` and fail the comparison. `AnahtarKareIste` carries no number, so it stays `I`.

The expectations for H.264 frames have to follow. These are the full-window case with its own pump `h`, the three decoded frames that become `Ah1 Ah2 Ah3`, the garbage frame that is answered with or without a key-frame request, and the two H.264 steps in the canvas test. None of them becomes looser: each one accepts the same messages as before, minus those that carry the wrong top bit.

`KaroResmiOncekindenFarkiniBildirir` has a related gap. It feeds four tile updates, then H.264 frame 1, then two more tile updates, and throws away what every `isle` call returns. This is exactly the kind of sequence where a mix-up could happen, so each step now states its answer. The update fed while the window is full is expected as `A3`, because a full queue does not stop a tile update from being applied and acknowledged; the full-window test already expects the same thing.

The long pseudo-random test also discards its messages, and it covers far more interleavings than any hand-written sequence. Spelling out the expected string for each step would mean modelling the pump inside the test. I would rather check a property: within each series, the answered numbers strictly increase and do not exceed the last number sent. An answer that lands in the wrong series will usually break one of the two bounds, and a repeated answer always breaks the first one.

I deliberately do not require every update in that test to be answered. It includes a tile outside the picture, and although I expect the pump to report that update as lost, the property does not need to rest on that assumption. To keep the check from passing without seeing any answers, the end of the test requires a tile answer beyond number 150 and at least one H.264 answer. The first follows from the existing requirement of more than 150 tile pictures, since each of those needs an applied update with its own number.

Two direct tests are still worth having. The first puts both series at number 1 and reads `sira` from the messages themselves, so the central fact does not depend on `yaz` being right. It expects 1 for the H.264 frame and 0x8000'0001 for the tile update, and then a `KareKayip` with 0x8000'0002 for an update made of three meaningless bytes. At the end it feeds one frame of each series in the same cycle.

For that shared cycle I accept either order of the two answers. The pump's interface says that `isle` runs both reorderers, but it does not promise which one goes first, and the test should not turn an implementation detail into a requirement. What matters is that both answers are there and each carries its own series, so `Ah2 A3` and `A3 Ah2` are both fine.

The second test covers gaps, because the two series treat them differently. When tile update 2 is missing, H.264 frame 2 is still answered as `Ah2`, and after the wait the tile series gives `K2 A3`. Under the old text the loss of tile update 2 could not have been told from a loss of the H.264 frame 2 that had just been acknowledged. In the other direction, when H.264 frame 3 is missing, tile update 4 is answered as `A4` at once, and the wait then ends in `I` alone, because a missing H.264 frame leads to a key-frame request and not to a loss marker.

All of this stays inside the tests, and the pump's behaviour is untouched. The new expectations follow from the reorderers' documented rules and from sequences the tests already use, so I expect them to hold with the pump as it stands. If one of them does fail, it most likely points to a real mix-up of the series that the old text was hiding.

@@ -59,14 +59,21 @@
   return GelenKare{mesaj::KareBasligi{sira, zaman, G, Y, anahtar}, std::move(veri), datagram, karo};
 }
 
+// A frame's number as `yaz` prints it: "7" for a tile update, "h7" for an H.264 frame.
+// The two series count side by side and only the top bit tells them apart.
+std::string sira_adi(std::uint32_t sira) {
+  const std::string no = std::to_string(sira & ~0x8000'0000u);
+  return (sira & 0x8000'0000u) != 0 ? no : "h" + no;
+}
+
 std::string yaz(const std::vector<K>& v) {
   std::string s;
   for (const auto& m : v) {
     if (!s.empty()) s += ' ';
     if (const auto* a = std::get_if<K::KareAlindi>(&m)) {
-      s += "A" + std::to_string(a->sira & ~0x8000'0000u);
+      s += "A" + sira_adi(a->sira);
     } else if (const auto* k = std::get_if<K::KareKayip>(&m)) {
-      s += "K" + std::to_string(k->sira & ~0x8000'0000u);
+      s += "K" + sira_adi(k->sira);
     } else if (std::holds_alternative<K::AnahtarKareIste>(m)) {
       s += "I";
     } else {
@@ -163,7 +170,7 @@
   Pencere pen2;
   pen2.dolu = true;
   h.ekle(kare(1, kod.kodla(1, true), false, 100, true), T0);
-  EXPECT_EQ(yaz(h.isle(W, T0, pen2.sun())), "A1");
+  EXPECT_EQ(yaz(h.isle(W, T0, pen2.sun())), "Ah1");
   pen2.dolu = false;
   EXPECT_EQ(yaz(h.isle(W, T0, pen2.sun())), "");
   EXPECT_TRUE(pen2.alinan.empty());
@@ -176,7 +183,7 @@
   p.ekle(kare(1, kod.kodla(1, true), false, 100, true), T0);
   p.ekle(kare(2, kod.kodla(2, false), false, 50), T0);  // captured earlier than frame 1
   p.ekle(kare(3, kod.kodla(3, false), false, 300), T0);
-  EXPECT_EQ(yaz(p.isle(W, T0, pen.sun())), "A1 A2 A3");
+  EXPECT_EQ(yaz(p.isle(W, T0, pen.sun())), "Ah1 Ah2 Ah3");
   ASSERT_EQ(pen.alinan.size(), 2u);
   EXPECT_EQ(pen.alinan[0].sira, 1u);
   EXPECT_EQ(pen.alinan[1].sira, 3u);
@@ -184,7 +191,63 @@
   // Garbage is decoded, fails, is acknowledged and asks for a key frame.
   p.ekle(kare(4, Baytlar{0, 0, 0, 1, 0x65, 1, 2, 3}, false, 400), T0);
   const auto m = yaz(p.isle(W, T0, pen.sun()));
-  EXPECT_TRUE(m == "I A4" || m == "A4") << m;
+  EXPECT_TRUE(m == "I Ah4" || m == "Ah4") << m;
+}
+
+// Both series count from their own start: an answer names the frame of the series it
+// came from, also where both stand at the same number.
+TEST(GoruntuPompasi, AyniNumaraliKarelerKendiDizisindeYanitlanir) {
+  auto p = pompa();
+  Pencere pen;
+  H264 kod;
+  p.ekle(kare(1, kod.kodla(1, true), false, 100, true), T0);
+  const auto h264 = p.isle(W, T0, pen.sun());
+  ASSERT_EQ(h264.size(), 1u);
+  const auto* h264_onayi = std::get_if<K::KareAlindi>(&h264[0]);
+  ASSERT_NE(h264_onayi, nullptr);
+  EXPECT_EQ(h264_onayi->sira, 1u);
+
+  p.ekle(kare(0x8000'0001, karo_guncellemesi(resim(2)), true, 200), T0);
+  const auto karolu = p.isle(W, T0, pen.sun());
+  ASSERT_EQ(karolu.size(), 1u);
+  const auto* karo_onayi = std::get_if<K::KareAlindi>(&karolu[0]);
+  ASSERT_NE(karo_onayi, nullptr);
+  EXPECT_EQ(karo_onayi->sira, 0x8000'0001u);
+
+  p.ekle(kare(0x8000'0002, Baytlar{1, 2, 3}, true, 300), T0);  // undecodable
+  const auto bozuk = p.isle(W, T0, pen.sun());
+  ASSERT_EQ(bozuk.size(), 1u);
+  const auto* kayip = std::get_if<K::KareKayip>(&bozuk[0]);
+  ASSERT_NE(kayip, nullptr);
+  EXPECT_EQ(kayip->sira, 0x8000'0002u);
+
+  // One of each in the same cycle, whichever series goes first.
+  p.ekle(kare(2, kod.kodla(2, false), false, 400), T0);
+  p.ekle(kare(0x8000'0003, tek_karo(0x00ABCDEF), true, 500), T0);
+  const auto m = yaz(p.isle(W, T0, pen.sun()));
+  EXPECT_TRUE(m == "Ah2 A3" || m == "A3 Ah2") << m;
+}
+
+// A gap in one series neither holds the other up nor is reported in its numbers.
+TEST(GoruntuPompasi, BirDizininBosluguDigeriniEtkilemez) {
+  auto p = pompa();
+  Pencere pen;
+  H264 kod;
+  p.ekle(kare(1, kod.kodla(1, true), false, 100, true), T0);
+  EXPECT_EQ(yaz(p.isle(W, T0, pen.sun())), "Ah1");
+  p.ekle(kare(0x8000'0001, karo_guncellemesi(resim(1)), true, 200), T0);
+  EXPECT_EQ(yaz(p.isle(W, T0, pen.sun())), "A1");
+  // Tile update 2 is missing.
+  p.ekle(kare(2, kod.kodla(2, false), false, 300), T0);
+  p.ekle(kare(0x8000'0003, tek_karo(0x00123456), true, 400), T0);
+  EXPECT_EQ(yaz(p.isle(W, T0, pen.sun())), "Ah2");
+  EXPECT_EQ(yaz(p.isle(W, T0 + W + 1ms, pen.sun())), "K2 A3");
+  // H.264 frame 3 is missing: a key frame is asked for, no loss reported.
+  const auto t = T0 + 1s;
+  p.ekle(kare(4, kod.kodla(4, false), false, 500), t);
+  p.ekle(kare(0x8000'0004, tek_karo(0x00654321), true, 600), t);
+  EXPECT_EQ(yaz(p.isle(W, t, pen.sun())), "A4");
+  EXPECT_EQ(yaz(p.isle(W, t + W + 1ms, pen.sun())), "I");
 }
 
 // A host of version 3 switching from H.264 to tiles: the first update lands on the
@@ -196,13 +259,13 @@
     Pencere pen;
     H264 kod;
     p.ekle(kare(1, kod.kodla(5, true), false, 100, true), T0);
-    EXPECT_EQ(yaz(p.isle(W, T0, pen.sun())), "A1");
+    EXPECT_EQ(yaz(p.isle(W, T0, pen.sun())), "Ah1");
     ASSERT_EQ(pen.alinan.size(), 1u);
     const auto h264 = pen.alinan[0].pikseller;
     // A late picture, captured before the one shown, is decoded but neither shown nor
     // the canvas's start.
     p.ekle(kare(2, kod.kodla(9, false), false, 50), T0);
-    EXPECT_EQ(yaz(p.isle(W, T0, pen.sun())), "A2");
+    EXPECT_EQ(yaz(p.isle(W, T0, pen.sun())), "Ah2");
     ASSERT_EQ(pen.alinan.size(), 1u);
     p.ekle(kare(0x8000'0001, tek_karo(0x00FF0000), true, 200), T0);
     EXPECT_EQ(yaz(p.isle(W, T0, pen.sun())), "A1");
@@ -227,23 +290,23 @@
   Pencere pen;
   H264 kod;
   p.ekle(kare(0x8000'0001, karo_guncellemesi(resim(1)), true, 10), T0);
-  p.isle(W, T0, pen.sun());
+  EXPECT_EQ(yaz(p.isle(W, T0, pen.sun())), "A1");
   p.ekle(kare(0x8000'0002, tek_karo(0x00ABCDEF), true, 20), T0);
-  p.isle(W, T0, pen.sun());
+  EXPECT_EQ(yaz(p.isle(W, T0, pen.sun())), "A2");
   // Missed by a full window: the next picture taken carries both updates' changes.
   pen.dolu = true;
   p.ekle(kare(0x8000'0003, tek_karo(0x00123456), true, 30), T0);
-  p.isle(W, T0, pen.sun());
+  EXPECT_EQ(yaz(p.isle(W, T0, pen.sun())), "A3");
   pen.dolu = false;
   p.ekle(kare(0x8000'0004, tek_karo(0x00654321), true, 40), T0);
-  p.isle(W, T0, pen.sun());
+  EXPECT_EQ(yaz(p.isle(W, T0, pen.sun())), "A4");
   // An H.264 picture in between: the canvas is no longer what the window shows.
   p.ekle(kare(1, kod.kodla(1, true), false, 50, true), T0);
-  p.isle(W, T0, pen.sun());
+  EXPECT_EQ(yaz(p.isle(W, T0, pen.sun())), "Ah1");
   p.ekle(kare(0x8000'0005, tek_karo(0x00FF0000), true, 60), T0);
-  p.isle(W, T0, pen.sun());
+  EXPECT_EQ(yaz(p.isle(W, T0, pen.sun())), "A5");
   p.ekle(kare(0x8000'0006, tek_karo(0x0000FF00), true, 70), T0);
-  p.isle(W, T0, pen.sun());
+  EXPECT_EQ(yaz(p.isle(W, T0, pen.sun())), "A6");
   ASSERT_EQ(pen.alinan.size(), 6u);
   EXPECT_EQ(pen.alinan[0].degisen, std::nullopt);
   EXPECT_EQ(pen.alinan[1].degisen, tek);
@@ -292,6 +355,25 @@
   };
   std::uint32_t sira = 0x8000'0000, h264_sira = 0, zaman = 0, n = 0;
   const auto rastgele = [&](std::uint32_t k) { return (++n * 2654435761u >> 7) % k; };
+  // In each series the answers go up, none twice and none past the last frame sent.
+  std::uint32_t son_karo = sira, son_h264 = h264_sira;
+  const auto yanitlar = [&](const std::vector<K>& v) {
+    for (const auto& m : v) {
+      std::uint32_t no = 0;
+      if (const auto* a = std::get_if<K::KareAlindi>(&m)) {
+        no = a->sira;
+      } else if (const auto* kayip = std::get_if<K::KareKayip>(&m)) {
+        no = kayip->sira;
+      } else {
+        continue;
+      }
+      const bool karo_mu = (no & 0x8000'0000u) != 0;
+      std::uint32_t& onceki = karo_mu ? son_karo : son_h264;
+      EXPECT_GT(no, onceki) << "adım " << adim;
+      EXPECT_LE(no, karo_mu ? sira : h264_sira) << "adım " << adim;
+      onceki = no;
+    }
+  };
   for (; adim < 300; ++adim) {
     dolu = rastgele(6) == 0;
     switch (rastgele(12)) {
@@ -312,13 +394,15 @@
       default:
         for (std::uint32_t i = 0, k = 1 + rastgele(3); i < k; ++i) {
           p.ekle(kare(++sira, karo_boya(rastgele(2), rastgele(2), rastgele(1 << 24)), true, ++zaman), T0);
-          p.isle(W, T0, sun);
+          yanitlar(p.isle(W, T0, sun));
         }
         break;
     }
-    p.isle(W, T0, sun);
+    yanitlar(p.isle(W, T0, sun));
   }
   EXPECT_GT(karo_resimleri, 150u);
+  EXPECT_GT(son_karo, 0x8000'0000u + 150u);
+  EXPECT_GT(son_h264, 0u);
 }
 
 namespace {
